Frequencies and crosstabs show bare codes for a variable that takes its value labels from another variable through a link. Labels are looked up only among the variable's own ones, so a linked variable lists "1" and "2" where its source lists "North" and "South". The tables should show the linked labels, also when the link passes through a further variable, and a bad or circular link must do no harm. Labels found today must stay as they are. The frequency table should count a numeric or other variable as labelled exactly when such labels exist, so that the chart choices agree with the grid.

The labels of both tables come from categoryLabels. For each category that is not the missing one, it calls GetValueLabel with the name of the counted variable and stores the answer. GetValueLabel is declared to look among that variable's own labels and to return the value itself when it finds none. A variable whose linkTo points at another variable normally has no label lines of its own, so every code comes back unchanged and is stored as its own label.

ComputeFrequencies treats the same variable differently. It sets labelled through HasValueLabelsAt, which by its declaration also accepts a link to another's labels. A linked numeric variable is therefore marked as labelled while its categories appear as bare numbers. If FrequencyChartKinds uses that mark to withhold the histogram, as I expect, the user gets neither names nor a distribution.

Take REGION with the label lines "1 = 'North'" and "2 = 'South'", and BIRTHREGION with no label lines and linkTo set to the position of REGION. With the present lines, the categories "1" and "2" of BIRTHREGION give the hash entries "1" to "1" and "2" to "2". With the new lines the first lookup still returns "1", the second lookup asks REGION, and the entries become "1" to "North" and "2" to "South". A code "3" that has no label in REGION stays "3" in both cases.

I want a single place that answers whose labels apply, so I add labelSource. It starts at the variable's own position, returns that position if HasOwnValueLabels is true there, and otherwise moves on to linkTo. It returns -1 when it finds no labels. categoryLabels uses the position to get a name for the second lookup, and ComputeFrequencies uses its sign for labelled. The names in the grid and the labelled mark then rest on the same search and cannot disagree about a link.

GetValueLabelForNumber already follows a link, so it is the obvious alternative. It takes a double, though, and the categories are texts, including those of string variables. It also returns an empty text when there is no label, and it has its own wording for Boolean and date variables. Using it would change output that has nothing to do with links. Calling GetValueLabel with the name of the linked variable matches value texts in the same way as for a variable with its own labels.

I keep the first lookup under the counted variable's own name and ask the linked variable only when the answer equals the value. GetValueLabel also returns "Missing" for missing codes, and I cannot assume that those codes are the same for both variables. With this order, any text other than the bare value that a category gets today is kept. It also means that a variable with both its own labels and a link continues to use its own, because labelSource stops at the first variable that has labels.

Links are positions in VariableList and are read from the structure file, so I do not trust them blindly. labelSource checks that each position lies inside the list before it reads the entry, and it takes at most as many steps as the list has variables. A link of 40 in a list of 12 variables ends the search with -1. Two variables that link to each other, neither with labels, also end with -1 after the permitted number of steps. In both cases categoryLabels has no linked name and keeps the answer of the first lookup, which is what it stores now.

I follow links through more than one variable because the loop needs a bound for circular links in any case, and stopping after one step would leave bare codes for a variable that links to a linked one. If A links to B, B links to C and only C has labels, A now gets the labels of C. Period categories are unaffected, since categoryLabels returns an empty hash for them before any lookup takes place.

The labelled mark can change in one situation. HasValueLabelsAt probably accepts a link without checking whether it leads to any labels; that still has to be checked in its implementation. With labelSource, a numeric variable whose link ends at a variable without labels is not labelled, so it should be offered the histogram and box plot like any other number. That fits the grid, which shows plain numbers for it. For a variable with its own labels, or with a link that reaches labels, the mark is true.

Tests should pin the linked case for ComputeFrequencies and for both axes of ComputeCrosstab, since the crosstab probably gets its row and column labels from the same function. Further cases are a link through an intermediate variable, a position outside the list, two variables that link to each other, and a variable with both its own labels and a link. One check should also confirm that labelled is false when the link leads to no labels. The signatures stay as they are, so the statistics dialog needs no change to show the names.

@@ -24,7 +24,8 @@
 {
     // Counts the values of one variable, or of a pair, and turns the counts into text grids and
     // chart input. ComputeFrequencies and ComputeCrosstab walk the cases through visit, count raw
-    // value texts or period keys, then order the categories and attach labels. FrequencyRows and
+    // value texts or period keys, then order the categories and attach labels, which are the
+    // variable's own or those of the variable it links to. FrequencyRows and
     // CrosstabCells format those tables as texts, and the totals and the crosstab chart are
     // computed from the formatted cells, not from the counts. Rounding and the percent sign in a
     // cell therefore affect what the later steps read.
@@ -101,16 +102,46 @@
         return labels.value(value, value);
     }
 
-    // The value labels of the categories that are values (not periods, not the missing category).
+    // The position of the variable whose own value labels name the values of this one: the variable
+    // itself when it has labels, else the first one with labels that its links lead to. -1 when
+    // there are no such labels.
+    int labelSource(const ProjectVariables& variables, const QString& variable)
+    {
+        const int count = int(variables.VariableList.size());
+        int index = FindVariableIndex(variables, variable);
+        // Links are positions read from a file: one may lie outside the list, and several may form
+        // a circle. The bounds end the search in the first case and the number of steps in the
+        // second.
+        for (int step = 0; step < count && index >= 0 && index < count; ++step) {
+            const VariableInfo& info = variables.VariableList.at(index);
+            if (HasOwnValueLabels(variables, info.name))
+                return index;
+            index = info.linkTo;
+        }
+        return -1;
+    }
+
+    // The value labels of the categories that are values (not periods, not the missing category),
+    // taken from the variable itself or, where it has none, from the variable it links to.
     QHash<QString, QString> categoryLabels(
         const ProjectVariables& variables, const QString& variable, const QStringList& categories, bool isPeriod)
     {
         QHash<QString, QString> labels;
         if (isPeriod)
             return labels;
-        for (const QString& value : categories)
-            if (value != kMissingCategory)
-                labels.insert(value, GetValueLabel(variables, value, variable, false));
+        const int source = labelSource(variables, variable);
+        const QString linked = source >= 0 ? variables.VariableList.at(source).name : QString();
+        for (const QString& value : categories) {
+            if (value == kMissingCategory)
+                continue;
+            // GetValueLabel reads only the own labels of the variable it is given and answers the
+            // value itself when it finds none. The variable comes first, so that its own labels and
+            // missing codes win over those of the linked one.
+            QString label = GetValueLabel(variables, value, variable, false);
+            if (label == value && !linked.isEmpty() && linked != variable)
+                label = GetValueLabel(variables, value, linked, false);
+            labels.insert(value, label);
+        }
         return labels;
     }
 
@@ -186,8 +217,9 @@
     // to know whether the values are period keys.
     f.periodKind = f.isDate ? periodKind : -1;
     f.numeric = variableStatisticsIsNumericType(type);
-    const int index = FindVariableIndex(data.variables(), variable);
-    f.labelled = index >= 0 && HasValueLabelsAt(data.variables(), index);
+    // The same search finds the labels of the categories below, so a variable counts as labelled
+    // only when there are labels to show; a link that leads to none does not count.
+    f.labelled = labelSource(data.variables(), variable) >= 0;
     visit(data, [&] {
         const QString v = valueText(data, variable, f.isDate, f.periodKind);
         if (v.isEmpty()) {
